The call shims that sit between a form and its core repeat the same two rules by hand. One says how large a temporary is when the caller's count is zero or negative. The other says that flags read as bytes reach the caller only when the core succeeds. The two active-flag readers carry the second rule as identical copies, so a change to one can silently miss the other. Please give each rule a single home and have the shims rely on it. Callers must notice nothing: same signatures, statuses, converted values and buffer sizes.

The two flag readers, `read_active_timestep` and `read_active_values_at_index`, have the same body apart from the core they call. Each makes a zeroed vector of `unsigned char`, passes its `data()` to the core, calls `widen` when the status is not negative, and returns the status. The important decision, that a failed read leaves the caller's flags alone, is therefore written twice, and `widen` itself knows nothing about it. Someone who adjusts one reader gets no hint that the other has to follow.

The second repeated rule is the handling of counts that are not positive. Both readers and both lines at the top of `pack_fields` write `static_cast<std::size_t>(std::max(..., 0))`, while `to_float` reaches the same result through a conditional on `n > 0`. That makes five places and two spellings for one idea: a temporary for a count of zero or less holds no entries. The core still receives the original count, so judging a bad count remains the core's business.

I want one small function for the size and one for the whole flag-reading sequence. The first, `entries`, takes the `int` count and returns a `std::size_t`. The second, `read_flags`, is a template that takes the count, the caller's flags and a callable that runs the core on a byte buffer. It owns the allocation, the call, the status check and the widening, so each reader is left with only what is its own, namely which core it calls and with which arguments.

The two cores take different parameters: one gets a time step and a count, the other a value index, a first time step and a number of steps. A function pointer fixed as a template argument, with a parameter pack for the leading arguments, would also work, but a lambda keeps the core call readable with its arguments in their real order. The callable is used before `read_flags` returns, so capturing by reference is safe. Merely moving the status check into `widen` would be smaller, but the buffer size and the order of the steps would then still be repeated in both readers.

As an example, take `read_active_timestep` with `n` equal to 4 and a core that fills the bytes 0, 1, 2 and 255 and returns 1. Today `widen` turns them into 0, 1, 1 and 1, and the shim returns 1. Under `read_flags` the buffer again has 4 zeroed bytes, the same test against 0 gives 0, 1, 1 and 1, and the status 1 comes back. If the core returns -1 instead, neither version touches the flags, and both return -1.

With `n` equal to -2 the buffer is empty today, because `std::max(-2, 0)` is 0, and the core is still called with -2. `entries(-2)` is also 0, and the lambda captures the original `n`, so the core sees -2 as before. If that core were to report success, the copy would run over an empty range and write nothing. I need to keep this property: the clamped size must never replace the count in the core call, or a core that refuses negative counts would start to see 0.

For the float writers, `to_float` can drop its conditional, since a range of `entries(n)` values is empty for the same inputs. It stays a separate function that returns a vector. The three writers hold that vector in a local only to call `data()` on it one line later. Passing `to_float(...).data()` directly is safe because the temporary lives until the end of the full expression, which includes the core call. I want the comment on `to_float` to say so, because that lifetime is the first thing a reviewer would question.

The vector writer needs slightly more care, as its number of values is a product. I keep the existing condition and give the result the name `count`: with `n` equal to 3 and `c` equal to 2 it is 6, and with `c` equal to 0 it is 0. The core continues to receive `n` and `c` separately and unmodified. Folding this condition into `entries` would give that function a second job that only one writer needs, so I leave it in the writer.

In `pack_fields` only the two size computations change. A count of 2 and a length of 3 still give a packed string of 8 bytes, because each field takes its length plus one byte, and a negative count still gives an empty string. Its signature must stay as it is, since the forms that write string lists also go through it. Both new helpers belong in the unnamed namespace next to `to_float`, and `std::transform` comes from `<algorithm>`, the same standard header that already supplies `std::max`.

Tests should pin down that behaviour is the same for both readers: nonzero bytes other than 1 come out as 1, a failed read leaves flags that were preset to some marker value intact, and a zero or negative count writes nothing. For the writers, a short double array read back as floats checks the conversion, and a vector step with two components checks that all six values arrive. I would run the flag cases against both readers, even though they now share their logic, because each lambda still has its own argument order to get right.

@@ -23,36 +23,49 @@
 
 namespace {
 
-// Narrows each double to float through the vector's range constructor. An n of zero or less gives
-// an empty vector, and the core still receives that n along with the vector's data().
+// The size of a temporary made for a caller's count: the count itself, or 0 when it is negative.
+// It sizes temporaries only; the core is always given the count as the caller passed it, and
+// judges it there.
+std::size_t entries(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// Narrows each double to float through the vector's range constructor; an n of zero or less gives
+// an empty vector. A shim may pass the result's data() straight to its core, since the temporary
+// lives to the end of the full expression and so outlasts the core call.
 std::vector<float> to_float(int n, const double* values) {
-  return n > 0 ? std::vector<float>(values, values + n) : std::vector<float>{};
+  return std::vector<float>(values, values + entries(n));
 }
 
-// Writes one entry per byte of b, so flags must hold at least as many entries as the buffer the
-// core filled; a byte of 2 or 255 becomes 1.
-void widen(const std::vector<unsigned char>& b, std::int32_t* flags) {
-  for (std::size_t i = 0; i < b.size(); ++i) flags[i] = b[i] != 0 ? 1 : 0;
+// Runs a core that gives one byte per entry, and hands its bytes on as 32-bit flags. read calls
+// the core on a zeroed buffer of entries(count) bytes and returns the core's status. Only when
+// that status is not negative is the buffer copied out, one flag per byte, a byte of 2 or 255
+// becoming 1; after a failure flags is left as it was. flags must hold at least count entries.
+template <class Read>
+kr_status read_flags(int count, std::int32_t* flags, Read read) {
+  std::vector<unsigned char> bytes(entries(count), 0);
+  const kr_status st = read(bytes.data());
+  if (st >= 0) {
+    std::transform(bytes.begin(), bytes.end(), flags,
+                   [](unsigned char byte) { return byte != 0 ? 1 : 0; });
+  }
+  return st;
 }
 
 }  // namespace
 
 kr_status write_property_float(kora_id loc, const char* name, int n, const double* values,
                                int compression) {
-  const auto v = to_float(n, values);
-  return kr_write_property_float(loc, name, n, v.data(), compression);
+  return kr_write_property_float(loc, name, n, to_float(n, values).data(), compression);
 }
 
 kr_status write_scalar_timestep(kora_id group_id, double time, int n, const double* values) {
-  const auto v = to_float(n, values);
-  return kr_write_scalar_timestep(group_id, time, n, v.data());
+  return kr_write_scalar_timestep(group_id, time, n, to_float(n, values).data());
 }
 
 kr_status write_vector_timestep(kora_id group_id, double time, int n, int c, const double* values) {
   // The values are n entries of c components each: n = 3 and c = 2 convert 6 doubles, while a
   // non-positive n or c converts none.
-  const auto v = to_float(n > 0 && c > 0 ? n * c : 0, values);
-  return kr_write_vector_timestep(group_id, time, n, c, v.data());
+  const int count = n > 0 && c > 0 ? n * c : 0;
+  return kr_write_vector_timestep(group_id, time, n, c, to_float(count, values).data());
 }
 
 kr_status write_property_string(kora_id loc, const char* name, const char* text) {
@@ -62,22 +75,20 @@
 }
 
 kr_status read_active_timestep(kora_id group_id, int t, int n, std::int32_t* flags) {
-  std::vector<unsigned char> b(static_cast<std::size_t>(std::max(n, 0)), 0);
-  const kr_status st = kr_read_active_timestep(group_id, t, n, b.data());
-  if (st >= 0) widen(b, flags);
-  return st;
+  return read_flags(n, flags, [&](unsigned char* bytes) {
+    return kr_read_active_timestep(group_id, t, n, bytes);
+  });
 }
 
 kr_status read_active_values_at_index(kora_id group_id, int k, int t, int m, std::int32_t* flags) {
-  std::vector<unsigned char> b(static_cast<std::size_t>(std::max(m, 0)), 0);
-  const kr_status st = kr_read_active_values_at_index(group_id, k, t, m, b.data());
-  if (st >= 0) widen(b, flags);
-  return st;
+  return read_flags(m, flags, [&](unsigned char* bytes) {
+    return kr_read_active_values_at_index(group_id, k, t, m, bytes);
+  });
 }
 
 std::string pack_fields(int count, const std::string& fields, int length) {
-  const auto n = static_cast<std::size_t>(std::max(count, 0));
-  const auto len = static_cast<std::size_t>(std::max(length, 0));
+  const std::size_t n = entries(count);
+  const std::size_t len = entries(length);
   std::string packed(n * (len + 1), '\0');
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t from = i * len;
